Building an icon from the raw pictures makes a full image of each one just to learn its size, and may copy all its pixels, although the class promises pixels only on request. A missing or damaged picture also stays in the icon: window systems are offered a size of 0×0, and if the largest picture is the bad one, requests beyond the next size come back empty. Icons should learn sizes without making images, skip unusable pictures, fall back to the largest usable one, and report themselves as null when none is usable. Healthy icons and directly read pictures must look the same.

The comment above PictureIconEngine says that each picture is made into pixels only while it is asked for. The constructor does not keep to that. It calls ReadPicture for every name and takes size() of the result, so a QImage is built for each picture and thrown away at once. Nobody has asked for a pixel at that point.

How much this costs depends on where the pixels lie. When the address is a multiple of alignof(std::uint32_t), the QImage only refers to the program's own data and is cheap. Otherwise ReadPicture returns image.copy(), and every row is copied. For a 256×256 picture that is 256 × 256 × 4 = 262144 bytes, allocated, filled and freed to learn two numbers that already stand in the header. The program sets its window icon from ProgramIcon(), so this probably happens during start-up, which is where the class comment is careful about time and memory.

The second problem has the same origin. ReadPicture reports a missing or damaged picture as a null QImage, whose size() is 0×0, and the constructor appends that size like any other. A width of 0 is always at most a sensible offeredUpTo, so 0×0 also goes into offered_, the list that availableSizes hands to window systems. An image size cannot carry the answer "there is no picture", so the engine has to learn that some other way.

Take an icon of pictures 64, 128 and 256 pixels square with an offeredUpTo of 128, where the 256 one is damaged. Today sizes_ is 64×64, 128×128, 0×0, and offered_ holds the same three sizes. For a request of 256×256, Nearest finds no picture that is large enough and returns the last index, 2. The size there is 0×0, so boundedTo makes the actual size 0×0, ReadPicture gives a null image, and the caller gets an empty pixmap although a good 128×128 picture is available. With the new code the icon holds two pictures and offers two sizes. The same request falls through to the last picture, 128×128, and yields a 128×128 pixmap, since a picture is never enlarged.

A healthy icon has to behave as before. If all three pictures are good, a request of 100×100 skips 64×64, settles on 128×128 and scales it down smoothly to 100×100, today and afterwards. The choice is still the smallest picture at least as large as the request, else the largest, and the size is still computed by scaling with KeepAspectRatio and bounding by the picture's own size.

The natural place to cut is inside ReadPicture, which does two jobs: it finds and checks the header, and it wraps the pixels in an image. I separate them. FindPicture does the first job and returns a RawPicture with the size, the opaque flag and the address of the pixels, or an empty std::optional if the picture is unusable. ImageOf does the second job, with the same choice between Format_RGB32 and Format_ARGB32_Premultiplied and the same alignment test. ReadPicture becomes the two in sequence and still returns a null image where it does today. That matters because the SVG picture code calls isNull() on its result to decide whether a source exists.

A smaller remedy would be to keep the constructor as it is and skip a name when ReadPicture returns a null image. That would cure the 0×0 entries, but the needless images and copies would remain. The opposite shortcut, a second function that reads only the width and height, would need its own copy of the checks on the 4096 limit and the resource size. Two sets of checks can drift apart, and then the engine could list a picture that ReadPicture refuses. With one function doing the checking, the two cannot disagree.

Once FindPicture returns everything needed to build the image, the engine has no further use for the names. It can hold a list of RawPicture in place of the parallel names_ and sizes_ lists, which have to agree index by index. A later pixmap request then goes straight to ImageOf without looking the resource up again. Nearest can return the picture itself, so actualSize no longer searches twice for one answer. The computation of the drawn size moves into FittedSize, which both actualSize and pixmap use on the picture they have already chosen.

Keeping the address of the pixels beyond the life of the QResource object deserves a thought. The present code already relies on this: an aligned picture is returned as a QImage that only refers to resource.data(), while the QResource goes out of scope with the function. The data is compiled into the program and outlives both. The engine's clone() copies addresses and sizes, which is just as safe, and it still keeps no image made from them.

When no picture is usable, the list is empty. pixmap and actualSize already have a branch for an empty list, but today that branch is reached only if no names are given at all. Now it also covers the case where every picture is bad, and actualSize returns an invalid QSize() there instead of 0×0. I also override isNull() from QIconEngine so that the QIcon says it has nothing to show. Without that, a caller would hold an icon that claims to be usable and draws nothing. No caller sees a difference here as long as at least one picture is good.

Two details follow from the new shape. The state parameter of pixmap was only passed on to actualSize, so it loses its name to avoid an unused-parameter warning, while mode stays because the Disabled case needs it. Nearest ends with pictures_.last(), which requires a non-empty list. Its two callers both test isEmpty() first, so that requirement is met.

Tests should first pin down the healthy case: the offered sizes, the actual size for requests below, between and above the pictures, and the pixmap size for each. A request above the largest picture must come back at that picture's own size. ReadPicture should also be checked for a good name and for an unknown name, which must give a null image.

The unusable cases call for an icon with a bad largest picture, one with a bad picture in the middle, and one with no good picture at all. The first two should offer no 0×0 size, and the first should fall back to the next smaller picture, while the last should report isNull() and return an empty pixmap. The engine is local to its source file, so such a test probably needs a way to supply its own resources, and that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 // Resources in a static library are not registered on their own; the macro must stand
 // outside any namespace.
@@ -27,7 +28,18 @@
     (void)registered;
 }
 
-QImage ReadPicture(const QString& name) {
+namespace {
+
+// A picture as the program keeps it; its pixels stay in the compiled resources.
+struct RawPicture {
+    QSize size;
+    bool opaque;
+    const uchar* pixels;
+};
+
+// Finds a picture and checks its header, without making an image of it; nothing if there is
+// none of that name or it is damaged.
+std::optional<RawPicture> FindPicture(const QString& name) {
     LoadResources();
     // Width, height and whether every pixel is opaque, then the rows of pixels, as the build's
     // render tool writes them.
@@ -42,29 +54,45 @@
     if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
         resource.size() != qint64(sizeof header + std::size_t{4} * width * height))
         return {};
-    const uchar* pixels = resource.data() + sizeof header;
+    return RawPicture{QSize(static_cast<int>(width), static_cast<int>(height)), opaque != 0,
+                      resource.data() + sizeof header};
+}
+
+QImage ImageOf(const RawPicture& raw) {
     // An opaque picture's bytes read as RGB32 as well, which draws without blending.
-    const QImage image(pixels, static_cast<int>(width), static_cast<int>(height),
-                       opaque != 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    const QImage image(raw.pixels, raw.size.width(), raw.size.height(),
+                       raw.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     // The pixels are read where the program keeps them; rows that are not 32-bit aligned are
     // copied.
-    return reinterpret_cast<std::uintptr_t>(pixels) % alignof(std::uint32_t) == 0 ? image : image.copy();
+    const bool aligned = reinterpret_cast<std::uintptr_t>(raw.pixels) % alignof(std::uint32_t) == 0;
+    return aligned ? image : image.copy();
+}
+
+} // namespace
+
+QImage ReadPicture(const QString& name) {
+    const std::optional<RawPicture> raw = FindPicture(name);
+    return raw ? ImageOf(*raw) : QImage();
 }
 
 namespace {
 
-// An icon of raw pictures, listed from the smallest to the largest; each is made into pixels
+// An icon of raw pictures, listed from the smallest to the largest; one that is missing or
+// damaged is left out. The headers alone tell the sizes: each picture is made into pixels
 // only while it is asked for, and nothing keeps them after that. Window systems are offered
 // the sizes up to `offeredUpTo`: they take every offered size when a window is created, and
 // larger ones only cost start-up time and memory there; a larger size is drawn when asked
 // for.
 class PictureIconEngine : public QIconEngine {
 public:
-    PictureIconEngine(QStringList names, int offeredUpTo) : names_(std::move(names)) {
-        for (const QString& name : names_) {
-            sizes_.append(ReadPicture(name).size());
-            if (sizes_.back().width() <= offeredUpTo)
-                offered_.append(sizes_.back());
+    PictureIconEngine(const QStringList& names, int offeredUpTo) {
+        for (const QString& name : names) {
+            const std::optional<RawPicture> picture = FindPicture(name);
+            if (!picture)
+                continue;
+            pictures_.append(*picture);
+            if (picture->size.width() <= offeredUpTo)
+                offered_.append(picture->size);
         }
     }
 
@@ -72,17 +100,19 @@
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return offered_; }
 
+    // Without a single usable picture there is nothing to show.
+    bool isNull() override { return pictures_.isEmpty(); }
+
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return sizes_.isEmpty()
-                   ? QSize()
-                   : sizes_[Nearest(size)].scaled(size, Qt::KeepAspectRatio).boundedTo(sizes_[Nearest(size)]);
+        return pictures_.isEmpty() ? QSize() : FittedSize(Nearest(size), size);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (sizes_.isEmpty())
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (pictures_.isEmpty())
             return {};
-        QImage image = ReadPicture(names_[Nearest(size)]);
-        const QSize actual = actualSize(size, mode, state);
+        const RawPicture& picture = Nearest(size);
+        QImage image = ImageOf(picture);
+        const QSize actual = FittedSize(picture, size);
         if (image.size() != actual)
             image = image.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPixmap result = QPixmap::fromImage(std::move(image));
@@ -102,15 +132,19 @@
 
 private:
     // The smallest picture at least as large as `size`, else the largest.
-    qsizetype Nearest(const QSize& size) const {
-        for (qsizetype i = 0; i < sizes_.size(); ++i)
-            if (sizes_[i].width() >= size.width() && sizes_[i].height() >= size.height())
-                return i;
-        return sizes_.size() - 1;
+    const RawPicture& Nearest(const QSize& size) const {
+        for (const RawPicture& picture : pictures_)
+            if (picture.size.width() >= size.width() && picture.size.height() >= size.height())
+                return picture;
+        return pictures_.last();
     }
 
-    QStringList names_;
-    QList<QSize> sizes_;
+    // The size `picture` is drawn at for `size`: in its own proportions, and never enlarged.
+    static QSize FittedSize(const RawPicture& picture, const QSize& size) {
+        return picture.size.scaled(size, Qt::KeepAspectRatio).boundedTo(picture.size);
+    }
+
+    QList<RawPicture> pictures_;
     QList<QSize> offered_;
 };
 
